The fuzz target for the number parsers packs control flow into expressions. The parser is chosen by a chain of conditional operators whose results are discarded. The formatter checks call `snprintf` through a comma operator inside `FUZZ_CHECK`, and the truncation checks repeat `!changed ||`. In the reference parser, one if/else chain mixes the decimal and hexadecimal rules. This is hard to read, and a failed check prints a long condition that says little. Please write these parts as plain statements. Input bytes must keep selecting the same cases with the same values, and no check may become weaker.

The target does its job, but several parts have to be decoded before they can be trusted. That matters more here than in ordinary code, because `reference` and the checks are what the library is judged against. If a reader cannot see at a glance which rule a line states, a mistake in the model looks just like a mistake in the parser. The work is therefore to say the same things as statements, while keeping the mapping from input bytes to cases fixed.

The clearest example is the choice of parser. For `width` below 5 the code evaluates a nested conditional expression whose arms are all `checkNumber` calls returning void, and the result is thrown away. This is a switch written as an expression, with an if/else chain around it for the other two modes. I use a real `switch` on `mode % 8`: cases 0 to 4 call `checkNumber`, case 5 holds the formatters, and `default` holds the cut. The remainders 6 and 7 both reach the final `else` today, so `default` is the right label for them.

A byte example confirms the mapping. A first byte of 0x12 is 18, so `mode % 8` is 2 and `hex` is true, because bit 4 is set. The present chain picks `SU::toUInt16` with `hex` true and `mandatory` false, and case 2 makes the same call with the same arguments. Any saved inputs therefore keep exercising what they exercised before. I considered a table of function pointers, but the parsers write to different integer types, so a table would need wrappers and would end up less direct than the switch.

In `reference`, the sign and prefix step is one chain in which `hex` is tested separately in several conditions, and the last arm returns false for `mandatory` without asking about the mode. That arm is only correct because `checkNumber` passes `hex && mandatory`. The comment above `reference` already describes two separate grammars: a sign for decimal, or "0x" for hexadecimal, required when `mandatory`. I split the step by mode, so that the hexadecimal branch handles the prefix and the decimal branch handles the sign and sets `negative`.

After that split the decimal branch no longer looks at `mandatory`, so the caller can pass the flag as it is. Take the text "7" with `hex` false and `mandatory` true. Today the call passes false, the chain falls through, and the value is 7. With the split the call passes true, the decimal branch finds no sign and moves on, and the value is still 7. This agrees with the library, whose contract gives the mandatory prefix a meaning for hexadecimal only. For "ff" with `hex` and `mandatory` both true, both forms refuse the text.

The second reader, `parts`, is built by repeating arithmetic on `size != 0` to skip the mode byte when there is one. The reader `in` has already done exactly that when it returned `mode`. `Input` keeps a pointer, a size and a position, and its `byte()` returns 0 without advancing on empty input, so a copy of `in` taken at this point starts where the arithmetic does. For empty input both forms start at position 0 with nothing to read. The copy has to be made before `in.rest()` consumes the bytes, and the declaration already sits in that place.

The formatter checks hide a call with a side effect inside an equality: `snprintf` fills `expected` on the left of a comma operator, and `expected` is then the value compared. I fill the buffer first, call the formatter, and then compare. For `u` equal to 255 with `hex` true, the buffer holds "0xFF" and `written` must equal it, exactly as before. The two format choices stay literals at the call, so the compiler can still check them against their argument. I prefer this to a helper that takes the format as a parameter, because that would lose the checking for the sake of two uses.

The truncation checks mix two outcomes. Two of them begin with `!changed ||`, one begins with `changed ||`, and `tail` tests `changed` as well, so a reader has to work out which conditions apply when. An `if (changed)` with an `else` states it directly. In the unchanged case `tail` is empty today and `kept` is the whole result, so the prefix check follows from the result being equal to the original. One equality check in the `else` branch is therefore as strong as the present pair.

In the changed case `std::min` keeps the `substr` length from wrapping when the result is shorter than the suffix. Today such a result still fails, because `kept` becomes empty and the result then differs from `tail`. I make that an explicit check, `result.size() >= tail.size()`, before the subtraction. The same inputs fail, and the subtraction is safe for a visible reason.

Take the text "abcdefghij" with `maxBytes` 8 and the suffix "...". The result should be "abcde...", so `kept` is "abcde", `next` is 1, and the last check asks whether 5 + 1 exceeds 8 - 3, which it does. The present lines compute the same numbers. If the cut kept only "abcd", the comparison would be 4 + 1 against 5 and would fail under both forms. The index `kept.size()` stays in range, because by then `kept` is known to be a prefix of the original text.

The one visible difference is in the message of a failing run. `FUZZ_CHECK` prints its condition as text, so shorter conditions name the broken rule more precisely, and the size check now fails separately from the content check. No new cases are needed, since the target is itself the test. What has to be confirmed is that it builds and that replaying any existing inputs still passes.

@@ -26,13 +26,16 @@
 {
     while (isBlank(*p))
         ++p;
-    negative = !hex && *p == '-';
-    if (!hex && (*p == '-' || *p == '+'))
+    negative = false;
+    if (hex) {
+        if (p[0] == '0' && p[1] == 'x')
+            p += 2;
+        else if (mandatory)
+            return false;
+    } else if (*p == '-' || *p == '+') {
+        negative = *p == '-';
         ++p;
-    else if (hex && p[0] == '0' && p[1] == 'x')
-        p += 2;
-    else if (mandatory)
-        return false;
+    }
     const char* const digits = p;
     while ((*p >= '0' && *p <= '9') || (hex && std::isxdigit(static_cast<unsigned char>(*p))))
         ++p;
@@ -54,7 +57,7 @@
     unsigned long long expected = 0;
     bool negative = false;
     const unsigned long long lowest = 0 - static_cast<unsigned long long>(std::numeric_limits<T>::min());
-    const bool ok = reference(text.getBuffer(), hex, hex && mandatory, expected, negative) &&
+    const bool ok = reference(text.getBuffer(), hex, mandatory, expected, negative) &&
                     expected <= (negative ? lowest : static_cast<unsigned long long>(std::numeric_limits<T>::max()));
     FUZZ_CHECK(parse(text, value, hex, mandatory) == ok);
     FUZZ_CHECK(value == (ok ? static_cast<T>(negative ? 0 - expected : expected) : sentinel));
@@ -69,25 +72,28 @@
     Input in(data, size);
     const uint8_t mode = in.byte();
     const bool hex = (mode >> 4) & 1, mandatory = (mode >> 5) & 1;
-    Input parts(data + (size != 0), size - (size != 0));
+    Input parts(in);  // the same bytes after the mode, for the cases that read them in pieces
     const std::string bytes = in.rest();
     const CString text(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    const int width = mode % 8;
-    if (width < 5) {
-        width == 0   ? checkNumber(toInt32, text, false, false)
-        : width == 1 ? checkNumber(SU::toUInt8, text, hex, mandatory)
-        : width == 2 ? checkNumber(SU::toUInt16, text, hex, mandatory)
-        : width == 3 ? checkNumber(SU::toUInt32, text, hex, mandatory)
-                     : checkNumber(SU::toUInt64, text, hex, mandatory);
-    } else if (width == 5) {  // the formatters write what printf writes, over what was there
+    switch (mode % 8) {
+    case 0: checkNumber(toInt32, text, false, false); break;
+    case 1: checkNumber(SU::toUInt8, text, hex, mandatory); break;
+    case 2: checkNumber(SU::toUInt16, text, hex, mandatory); break;
+    case 3: checkNumber(SU::toUInt32, text, hex, mandatory); break;
+    case 4: checkNumber(SU::toUInt64, text, hex, mandatory); break;
+    case 5: {  // the formatters write what printf writes, over what was there
         const unsigned int u = parts.u32();
         CString written("replaced");
         char expected[16];
+        std::snprintf(expected, sizeof expected, hex ? "0x%X" : "%u", u);
         SU::fromUInt32(written, u, hex);
-        FUZZ_CHECK(bytesOf(written) == (std::snprintf(expected, sizeof expected, hex ? "0x%X" : "%u", u), expected));
+        FUZZ_CHECK(bytesOf(written) == expected);
+        std::snprintf(expected, sizeof expected, "%d", static_cast<int>(u));
         SU::fromInt32(written, static_cast<int>(u));
-        FUZZ_CHECK(bytesOf(written) == (std::snprintf(expected, sizeof expected, "%d", static_cast<int>(u)), expected));
-    } else {  // the byte-bounded cut: a prefix at a character boundary, then the suffix
+        FUZZ_CHECK(bytesOf(written) == expected);
+        break;
+    }
+    default: {  // the byte-bounded cut: a prefix at a character boundary, then the suffix
         const unsigned int maxBytes = parts.byte();
         const std::string suffixBytes = parts.bytes(parts.byte() % 8), body = parts.rest();
         CString cut(body.data(), static_cast<unsigned int>(body.size()));
@@ -95,14 +101,21 @@
         const bool changed = SU::truncateInByteUnits(cut, maxBytes, suffix);
         osal_kit_fuzz::checkString(cut);
         FUZZ_CHECK(changed == (maxBytes != 0 && maxBytes < original.getSize()));
-        const std::string result = bytesOf(cut), tail = changed && maxBytes >= suffix.getSize() ? bytesOf(suffix) : "";
-        const std::string kept = result.substr(0, result.size() - std::min(result.size(), tail.size()));
-        FUZZ_CHECK(!changed || (result.size() <= maxBytes && result == kept + tail));
-        FUZZ_CHECK(bytesOf(original).compare(0, kept.size(), kept) == 0);
-        // Nothing more of the text would have fitted: the cut keeps as many characters as it can.
-        const size_t next = osal_kit_fuzz::leadLength(static_cast<unsigned char>(bytesOf(original)[kept.size()]));
-        FUZZ_CHECK(!changed || kept.size() + next > maxBytes - tail.size());
-        FUZZ_CHECK(changed || result == bytesOf(original));
+        const std::string whole = bytesOf(original), result = bytesOf(cut);
+        if (changed) {
+            const std::string tail = maxBytes >= suffix.getSize() ? bytesOf(suffix) : "";
+            FUZZ_CHECK(result.size() <= maxBytes && result.size() >= tail.size());
+            const std::string kept = result.substr(0, result.size() - tail.size());
+            FUZZ_CHECK(result == kept + tail);
+            FUZZ_CHECK(whole.compare(0, kept.size(), kept) == 0);
+            // Nothing more of the text would have fitted: the cut keeps as many characters as it can.
+            const size_t next = osal_kit_fuzz::leadLength(static_cast<unsigned char>(whole[kept.size()]));
+            FUZZ_CHECK(kept.size() + next > maxBytes - tail.size());
+        } else {
+            FUZZ_CHECK(result == whole);
+        }
+        break;
+    }
     }
     return 0;
 }
